The benchmark that times saving a layout set of 1000 windows proves too little. It saves the same windows over a file that already holds them, and it compares the result with bytes that an earlier Save produced. A Save that skips unchanged content, loses entries or does nothing would still pass and would report a flattering time. Each timed Save should have to change every window's entry, and the benchmark should report an error when the settings file does not hold the windows that were given. Throughput should stay comparable with the write-once baseline.

The fixture saves its window list once into the settings file and keeps the resulting bytes in `saved`. The benchmark then calls `SaveLayoutSet` with that same list in every iteration, and after the loop it checks that the file still equals `saved`. The file already equals `saved` before the first timed iteration, so the check compares a state with itself. It can notice a Save that damages the file, but not one that leaves it alone.

The reference has a second weakness: it comes from the function under test. If `SaveLayoutSet` dropped half the entries, `saved` would lack the same half and the comparison would succeed. If it wrote nothing at all, `saved` would just be the file as the fixture first created it, and the benchmark would report an excellent time. An optimisation that skips the write when the content is unchanged would be legitimate in the program, yet here it would quietly turn the measurement into one of reading and comparing.

So the timed calls need input that differs from what the file holds. I keep two arrangements of the same windows and alternate between them. The second one is the first with the lowest bit of `Left` flipped. For i = 9, `Left` is 9 in the first arrangement and 8 in the second; for i = 10 it is 10 and then 11. Flipping that bit only swaps an even number with the odd one after it, so every entry changes while its decimal digit count stays the same. Adding 1 would be more obvious, but it turns 9 into 10 and makes the two files differ in length, which muddies the bytes-per-second figure and the comparison with the baseline.

Which arrangement comes next cannot be a local variable that starts from zero. Google Benchmark may call the function several times while it settles on an iteration count, and the fixture is shared across those calls. A local counter could therefore begin by saving the arrangement that the file already holds. I keep `current` in the fixture instead. It starts at 1, because the constructor saves arrangement 1 last, and it flips before each Save. The flip is a single subtraction inside the timed loop, which is negligible next to a file replacement.

Alternating alone is not enough for the check. With an even number of iterations `current` returns to where it began, so a Save that does nothing would leave the file matching the expected bytes again. The reference therefore has to be verified independently. `ReadLayoutSets` is declared beside `SaveLayoutSet` and reads "[Set1]" into set 0, so I use it to read the file back after each of the fixture's two saves, and I compare the result with a `LayoutSet` built directly from the windows. Comparing whole maps catches missing entries, extra entries and wrong values at once. It also catches a missing entry whose values happen to be 0, 0 and false, which a lookup that supplies defaults would hide.

The second of those two saves matters most, since it runs over a set that is already filled. A Save that adds missing entries but fails to replace existing ones passes the first read-back and fails the second. The result goes into `complete`, and the benchmark skips with an error before the loop when it is false. The existing byte comparison stays after the loop, now against the bytes of the arrangement saved last, so it still covers what the timed calls left behind, including the parts of the file outside the set.

I considered doing the read-back after every timed Save, but that would need the timer paused around a full parse in each iteration, and the pausing itself adds noise. Two verified references and one byte comparison at the end give nearly the same assurance without touching the timed region.

The baseline only needs bytes of the right size. It truncates its file and writes it in full each time, so it has no unchanged-content problem, and it can keep writing one arrangement. I give it `saved[0]`, for the data as well as for the byte count. Since both arrangements have the same length, the two throughput figures remain comparable.

@@ -12,13 +12,27 @@
 
 constexpr int kWindows = 1000;
 
+// Whether the first set of the settings file holds exactly these windows.
+bool HoldsWindows(const std::filesystem::path& file, const WindowList& windows) {
+    LayoutSets sets;
+    ReadLayoutSets(file, sets);
+    LayoutSet expected;
+    for (const vWindow& w : windows) {
+        expected[w.Name] = {w.Left, w.Top, w.Visible};
+    }
+    return sets[0] == expected;
+}
+
 // A settings file as a person who has used the program has it: the main window's keys and a set
-// that already holds every window, so that Save replaces 1000 entries.
+// that already holds every window, so that Save replaces 1000 entries. The windows come in two
+// arrangements that differ in every entry; saving them in turn changes the file each time.
 struct Fixture {
     TempDir dir;
     std::filesystem::path file;
-    WindowList windows;
-    std::string saved; // the file's bytes after a Save
+    std::array<WindowList, 2> windows;
+    std::array<std::string, 2> saved; // the file's bytes after a Save of each, equally many
+    size_t current = 1;               // the arrangement saved last
+    bool complete = true;             // whether the file held the windows after each Save here
 
     Fixture()
         : file(dir.Write("kelvane.ini",
@@ -30,10 +44,15 @@
             w.Left = i % 800;
             w.Top = i / 2;
             w.Visible = i % 3 != 0;
-            windows.push_back(std::move(w));
+            windows[0].push_back(w);
+            w.Left ^= 1; // another place with as many digits
+            windows[1].push_back(std::move(w));
         }
-        SaveLayoutSet(file, 0, windows);
-        saved = ReadAll(file);
+        for (size_t a = 0; a < windows.size(); ++a) {
+            SaveLayoutSet(file, 0, windows[a]);
+            saved[a] = ReadAll(file);
+            complete = complete && HoldsWindows(file, windows[a]);
+        }
     }
 };
 
@@ -44,13 +63,18 @@
 
 void BM_SaveLayoutSet1000(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.complete) {
+        state.SkipWithError("Save did not store the windows it was given");
+        return;
+    }
     for (auto _ : state) {
-        SaveLayoutSet(f.file, 0, f.windows);
+        f.current = 1 - f.current;
+        SaveLayoutSet(f.file, 0, f.windows[f.current]);
     }
-    if (ReadAll(f.file) != f.saved) {
+    if (ReadAll(f.file) != f.saved[f.current]) {
         state.SkipWithError("Save did not write the expected file");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.saved.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(f.saved[f.current].size()));
 }
 BENCHMARK(BM_SaveLayoutSet1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,14 +90,14 @@
             break;
         }
         const bool written =
-            ::write(fd, f.saved.data(), f.saved.size()) == ssize_t(f.saved.size()) &&
+            ::write(fd, f.saved[0].data(), f.saved[0].size()) == ssize_t(f.saved[0].size()) &&
             ::fsync(fd) == 0;
         if (::close(fd) != 0 || !written) {
             state.SkipWithError("cannot write the file");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.saved.size()));
+    state.SetBytesProcessed(state.iterations() * int64_t(f.saved[0].size()));
 }
 BENCHMARK(BM_SaveLayoutSet1000_WriteOnceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
